HighlightCurrentValue picks the column and the row to mark with two index loops that overwrite a partial answer on each pass and leave through several breaks. A reader has to simulate them to learn when one column or two, or one row or two, get marked. Both choices should be readable as plain conditions, with exactly the same cells marked for any input as today.

Both loops look for the same thing: the first entry that is not below the searched value. Neither says so. The key loop writes next.column and next.secondColumn on every key it passes, in case the following key turns out to be larger, and the exact match then has to reset secondColumn to false. The test against keyCount - 1 only exists to cancel the second column when the keys run out. The point loop likewise assigns next.point on each pass, so the result for a value past the end is simply whatever the last pass left behind.

I separate the search from its interpretation. std::find_if with a >= predicate gives the position, and the fields of next are then each assigned once from it. For the keys, an exact match selects its own column. Otherwise the column is the one before the found key, but at least 1, and the second column is marked only when there are keys on both sides. For the points, between is true when the found value is larger than rowValue and is not the first point of the pair.

std::lower_bound is the obvious alternative, since the values are meant to ascend. However, they come from a workbook, and these lines do not check their order. A binary search could settle on another entry than the present loops do when a sheet is out of order. std::find_if walks from the front exactly as the loops do, so even then the marked cells stay the same. The tables are probably small enough that a linear walk on each refresh costs little.

With keys 10, 20 and 30, a columnKey of 25 makes the present loop set column 2 with secondColumn true and then break at 30. In the new form the search stops at index 2, there is no exact match, and the result is again column 2 with the second column. A key of 35 finds nothing, so the index is 3 and column 3 is marked alone. A key of 5 stops at index 0, which std::max turns into column 1, also alone. With row values 0, 5 and 10 in the first pair, a rowValue of 7 gives point 2 with between true in both forms, while 12 gives point 2 without it.

A NaN input compares false everywhere, so both forms run to the end and choose the last column or the last point. The rule for zero on the first row follows the search and only reads next.point and rowValue, so it needs no change. Tests should pin down an exact key, a key between two others, and keys below the first and above the last, then the same four cases for the row value. One of the row cases belongs in a later pair, because next.point is an index into all points and not only into the chosen pair.

@@ -443,38 +443,24 @@
     const _TANK_TABLE& table = _tables.front();
     const int rows = table.rowCount;
     Highlight next;
-    next.column = 1;
-    const int keyCount = static_cast<int>(table.keys.size());
     // With keys 10, 20 and 30, a key of 20 selects column 2 alone, 25 selects columns 2 and 3, and
     // 35 selects column 3 alone. A key below 10 stays at column 1.
-    for (int key = 0; key < keyCount; ++key) {
-        const double value = table.keys[static_cast<std::size_t>(key)];
-        if (value == columnKey) {
-            next.column = key + 1;
-            next.secondColumn = false;
-            break;
-        }
-        if (value > columnKey)
-            break;
-        next.column = key + 1;
-        next.secondColumn = key != keyCount - 1;
-    }
+    const auto keyAt =
+        std::find_if(table.keys.begin(), table.keys.end(), [&](double value) { return value >= columnKey; });
+    const int keyIndex = static_cast<int>(keyAt - table.keys.begin());
+    const bool exactKey = keyAt != table.keys.end() && *keyAt == columnKey;
+    next.column = exactKey ? keyIndex + 1 : std::max(1, keyIndex);
+    next.secondColumn = !exactKey && keyIndex > 0 && keyAt != table.keys.end();
     // The search is confined to the points of the chosen pair. With row values 0, 5 and 10, a
     // value of 7 stops at 10 and sets between, so the rows of 5 and 10 are both marked; 12 ends on
     // the last row without it.
     const int first = (next.column - 1) * rows;
     const int last = std::min(first + rows - 1, _lastPointIndex);
-    next.point = first;
-    for (int point = first; point <= last; ++point) {
-        const double value = table.points[static_cast<std::size_t>(point)].first;
-        next.point = point;
-        if (value == rowValue)
-            break;
-        if (value > rowValue) {
-            next.between = point != first;
-            break;
-        }
-    }
+    const auto begin = table.points.begin() + first;
+    const auto end = table.points.begin() + last + 1;
+    const auto pointAt = std::find_if(begin, end, [&](const _TABLE_POINT& point) { return point.first >= rowValue; });
+    next.point = pointAt != end ? static_cast<int>(pointAt - table.points.begin()) : last;
+    next.between = pointAt != end && pointAt != begin && pointAt->first > rowValue;
     // Zero on the first row marks the second.
     if (next.point <= 1 && rowValue == 0.0) {
         next.point = 1;
